The opening comment of the settings tests promises checks on how the settings folder, the definitions file and the message catalogue are located from environment variables. On systems other than Windows, only the settings folder is checked, so a mistake in locating the other two would pass unnoticed there. We want portable tests, independent of the machine's own variables, for the definitions file and the catalogue. They should cover a named location, an empty variable, the fallback or default, and, for the definitions file, failure and folder creation. The existing checks must stay as strict as they are.

The opening comment names three things located from environment variables: the settings folder, the definitions file and the message catalogue. The portable tests call only XEBGetSettingsDirectory. The calls to XEBGetDLNameDefinitionsFile and XEBMsgCatalog::BuildMessage sit inside the `_WIN32` part, so a Linux build never compiles them. That leaves two of the three promises unchecked on one of the supported systems, and I want to close that gap.

The means are already here. A portable test builds a FixedEnvironment from a map and installs it with xeb::ScopedService, and XEBGetSettingsDirectory then sees only those variables. The definitions file falls back to the settings folder, so the same installation should reach it. The catalogue probably reads its variable through the same service, because the platform's functions are documented to ask the current implementation of each family. I infer that for the catalogue, so its new test is the one to watch on its first run.

I considered changing the real environment on POSIX with setenv, which would mirror the Windows guard. That would add a second guard class, and an inherited variable could influence any case that forgot to clear it. With a fixed map, a variable that is not in the map is simply unset. The map also lets the new tests run on Windows as well, so both systems check the same rules.

For the definitions file I use a table of rows, because the interesting part is precedence. XEBDLNameDefinitions names the file itself, so it has to win over XEBSettingsDir, and it has to be enough when no folder variable exists at all. That second row matters: an implementation that resolved the settings folder first and failed there would still pass a test that always sets both variables.

The other two rows cover the fallback. With XEBSettingsDir set to /srv/cfg and no file variable, the expected path is the folder, a separator and DLNameDefinitions.txt. The same result is expected when XEBDLNameDefinitions is present but empty. On Linux that is /srv/cfg/DLNameDefinitions.txt, and on Windows the last separator is a backslash. I take the separator from XEBNativeSeparator, so one expectation serves both systems without a preprocessor branch.

The empty value deserves its own row because it is easy to get wrong. A check for null alone would accept an empty XEBDLNameDefinitions and hand back an empty path with S_OK. Under the present portable tests that mistake goes unseen, since none of them asks for the definitions file. With the new row the result would be compared with /srv/cfg/DLNameDefinitions.txt and the test would fail.

Failure needs a check too. The existing test with an empty map expects E_FAIL and a folder that still reads "untouched". For the definitions file I set both XEBDLNameDefinitions and XEBSettingsDir to empty strings and supply no home variable. The call should then return E_FAIL and leave the path as "untouched". This is slightly sharper than an empty map, because it shows that two empty overrides add up to nothing rather than to a relative file name. I make it a separate test, since the existing one is named after the folder.

The second parameter of XEBGetDLNameDefinitionsFile decides whether the settings folder is made. I point XEBSettingsDir at a/settings inside a fresh temporary folder. After a call with false, a must not exist, which shows that merely asking for the path leaves the disk alone. After a call with true, settings must be a directory. Asking about a rather than about settings in the first step also catches a call that makes only the parent.

The same test checks that the call does not write the definitions file. A missing file defines nothing according to the registry's contract, so there is no reason for a locating function to leave an empty one behind. I also compare the returned path with the one std::filesystem builds, which ties the folder that was made to the path that was returned. I leave out the case of creating with XEBDLNameDefinitions set, because the contract does not say clearly whether anything is made then.

For the catalogue I write a file Probe.msg into two folders with different texts under the same key. One row names the first folder and expects "from the first", and the next names the second and expects "from the second". Having two folders is the point: a lookup that kept the folder of its first call would answer "from the first" twice. A single folder, as in the Windows test, cannot show that difference.

Two further rows give XEBMsgCatalogPath as an empty string and leave it out altogether. Both should return the default text, "missing". They come after the rows that found a message, so they also show that an earlier folder is not remembered. This relies on no installed catalogue being called Probe, because the lookup goes on to the library's own folders when the variable gives nothing. The name is a test name, so that is probably safe.

The Windows test already writes such a file and asks for such a message. Rather than repeat the stream and the six-argument BuildMessage call, I put them into two small helpers beside Narrow, named WriteProbe and ProbeText, and let the Windows test use them too. It still writes "Key = found" and a newline in binary mode, and it still expects "found" with "missing" as the default, so its check is as strict as before. The remark about the stream being closed before the read moves to the helper.

With the helper used on every system, `<fstream>` can no longer be included only under `_WIN32`. It joins the other standard headers at the top, and `<windows.h>` stays alone in its block. The declaration order in the new tests follows the existing rule: the FixedEnvironment first, then the ScopedService, so that the installation ends while the environment still exists. Inside a loop each row therefore starts with its own variables.

I also add a sentence to the opening comment saying that both styles check all three locations, so the next reader knows that a new rule belongs in both. Nothing in the platform changes, and no existing expectation is relaxed. What these tests pin down is the order of precedence, the treatment of empty values, the untouched output on failure, and the fact that the catalogue folder is chosen anew at each call.

@@ -4,11 +4,12 @@
  * service, so the machine's own settings play no part. The Windows tests change the real process
  * environment through a scoped guard and then call the same functions, which must see each change
  * at once. In both styles the scoped object has to exist before the call under test, and it undoes
- * its change when its block ends.
+ * its change when its block ends. Both styles check all three locations.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +24,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <fstream>
 #endif
 
 namespace {
@@ -34,6 +33,18 @@
 // Returns a string rather than a pointer, so comparing it with a literal compares the characters
 // and not two addresses.
 std::string Narrow(const XEBUnicodeString& text) { return text.ConvertToChar(); }
+
+// Writes the catalogue Probe, which holds one message under Key, into folder. The temporary stream
+// closes at the end of its statement, so the text is on disk before the catalogue is read.
+void WriteProbe(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / "Probe.msg", std::ios::binary) << "Key = " << text << "\n";
+}
+
+// The message that WriteProbe wrote, or "missing" when the lookup finds none.
+std::string ProbeText() {
+  return Narrow(XEBMsgCatalog::BuildMessage("Probe", "Key", nullptr, 0, XEBUnicodeString("missing"),
+                                            nullptr));
+}
 
 TEST(SettingsTest, TheFolderComesFromTheFirstVariableThatIsSet) {
 #if defined(_WIN32)
@@ -82,6 +93,40 @@
   EXPECT_EQ(Narrow(folder), "untouched");
 }
 
+TEST(SettingsTest, TheDefinitionsFileIsTheNamedOneOrLiesInTheSettingsFolder) {
+  const std::string in_settings =
+      std::string("/srv/cfg") + static_cast<char>(XEBNativeSeparator()) + "DLNameDefinitions.txt";
+  struct Row {
+    std::map<std::string, std::string> env;
+    std::string file;
+  };
+  const Row rows[] = {
+    {{{"XEBDLNameDefinitions", "/team/names.txt"}, {"XEBSettingsDir", "/srv/cfg"}},
+     "/team/names.txt"},
+    // A named file needs no settings folder at all.
+    {{{"XEBDLNameDefinitions", "/team/names.txt"}}, "/team/names.txt"},
+    {{{"XEBSettingsDir", "/srv/cfg"}}, in_settings},
+    // Set but empty counts as unset, as it does for the folder.
+    {{{"XEBDLNameDefinitions", ""}, {"XEBSettingsDir", "/srv/cfg"}}, in_settings},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    FixedEnvironment env(row.env);
+    xeb::ScopedService<xeb::Environment> installed(env);
+    XEBUnicodeString file("untouched");
+    ASSERT_EQ(XEBGetDLNameDefinitionsFile(file, false), S_OK);
+    EXPECT_EQ(Narrow(file), row.file);
+  }
+}
+
+TEST(SettingsTest, EmptyVariablesAreAFailureThatLeavesTheDefinitionsPathAlone) {
+  FixedEnvironment env({{"XEBDLNameDefinitions", ""}, {"XEBSettingsDir", ""}});
+  xeb::ScopedService<xeb::Environment> installed(env);
+  XEBUnicodeString file("untouched");
+  EXPECT_EQ(XEBGetDLNameDefinitionsFile(file, false), E_FAIL);
+  EXPECT_EQ(Narrow(file), "untouched");
+}
+
 TEST(SettingsTest, CreatingMakesTheMissingParentsToo) {
   hfs_test::ScopedTempDir dir;
   ASSERT_TRUE(dir.valid());
@@ -93,6 +138,51 @@
   ASSERT_EQ(XEBGetSettingsDirectory(folder, true), S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
   EXPECT_EQ(XEBGetSettingsDirectory(folder, true), S_OK);  // already there
+}
+
+TEST(SettingsTest, TheFolderOfTheDefinitionsFileIsMadeOnRequestOnly) {
+  hfs_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::filesystem::path settings = dir.path() / "a" / "settings";
+  FixedEnvironment env({{"XEBSettingsDir", settings.string()}});
+  xeb::ScopedService<xeb::Environment> installed(env);
+  XEBUnicodeString file;
+  ASSERT_EQ(XEBGetDLNameDefinitionsFile(file, false), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+  ASSERT_EQ(XEBGetDLNameDefinitionsFile(file, true), S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
+  // The call makes the folder and leaves the file to whoever defines a name.
+  const std::filesystem::path wanted = settings / "DLNameDefinitions.txt";
+  EXPECT_EQ(Narrow(file), wanted.string());
+  EXPECT_FALSE(std::filesystem::exists(wanted));
+}
+
+TEST(SettingsTest, TheCatalogueFolderIsTheOneNamedAtTheCall) {
+  hfs_test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  WriteProbe(first, "from the first");
+  WriteProbe(second, "from the second");
+  struct Row {
+    std::map<std::string, std::string> env;
+    std::string text;
+  };
+  // The last two rows name no folder, and must not find the message through an earlier one.
+  const Row rows[] = {
+    {{{"XEBMsgCatalogPath", first.string()}}, "from the first"},
+    {{{"XEBMsgCatalogPath", second.string()}}, "from the second"},
+    {{{"XEBMsgCatalogPath", ""}}, "missing"},
+    {{}, "missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    FixedEnvironment env(row.env);
+    xeb::ScopedService<xeb::Environment> installed(env);
+    EXPECT_EQ(ProbeText(), row.text);
+  }
 }
 
 #if defined(_WIN32)
@@ -196,14 +286,9 @@
   const std::filesystem::path catalogs =
       dir.path() / L"\u041a\u0430\u0442\u0430\u043b\u043e\u0433 \u56f3";
   ASSERT_TRUE(std::filesystem::create_directory(catalogs));
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // catalogue is read.
-  std::ofstream(catalogs / L"Probe.msg", std::ios::binary) << "Key = found\n";
+  WriteProbe(catalogs, "found");
   const ScopedWin32Variable over(L"XEBMsgCatalogPath", catalogs.wstring().c_str());
-  EXPECT_EQ(
-      XEBMsgCatalog::BuildMessage("Probe", "Key", nullptr, 0, XEBUnicodeString("missing"), nullptr)
-          .ConvertToChar(),
-      std::string("found"));
+  EXPECT_EQ(ProbeText(), "found");
 }
 #endif
 
